When a headless chromium run fails in a test, the exception carries only the tail of chromium's stderr, and the scratch folder with the full output and the profile is deleted before anyone can look at it. I want to set VM612K_KEEP_BROWSER_FILES to a non-empty value in the environment and have the folder stay after a run that overruns, ends with a nonzero status, or yields no DOM or no screenshot. The exception should then say where the folder is. Successful runs still clean up, and without the variable messages and cleanup stay as they are.

Each call owns a `Scratch`, and its destructor removes the folder unconditionally. That suits a run that worked. When a run fails, the exception unwinds through the function that holds the `Scratch`, so the folder is already gone when the test reports the error. What survives is the text from `lastWords`, which is filtered and cut to the last 3000 characters.

That is often too little to diagnose a page that hangs or renders nothing. If chromium's filtered stderr is 4000 characters long, the message holds "..." and the last 3000, and the first 1000, where the original cause may well be, are lost. The stdout file matters just as much when the output contains no "<html": the message says that chromium gave no DOM, but what it wrote instead is read into `dom` and then dropped. Raising the limit would lengthen every failure message and still leave out stdout and the profile, so keeping the folder is the better answer.

The switch has to be something a developer can set for one rerun. A new field in `BrowserOptions` would mean changing the header and then the test code that fills in the options, only to look at one failure. The header already documents VM612K_SCREENSHOTS as an environment setting for these tests, so VM612K_KEEP_BROWSER_FILES follows an established pattern. I treat an empty value as unset, so that a script can blank it without turning it on.

The folder should stay only after a failure, so `Scratch` must be told about it. The destructor could compare `std::uncaught_exceptions()` with an earlier count, but that would also react to the exception for a missing chromium, where nothing has run and the folder has nothing useful in it. It would not put the path into the message either. I prefer an explicit `keep()` that sets a flag and returns the path, with the destructor returning early when the flag is set. Copying is already deleted, so the flag cannot diverge between two owners of the same folder.

Four throws share the same ending: "; it said:" and a newline, then `lastWords(scratch / "stderr")`. Two are in `runChromium`, one follows the DOM check and one follows the PNG signature check. I move that ending into a helper, `failure`, which takes the scratch folder and the description, reads the variable, calls `keep()` if asked and returns the `std::runtime_error`. All four failures then behave alike. Since `keep()` modifies the object, `runChromium` has to take `Scratch&` instead of a const reference. The throw for a missing chromium stays outside the helper, so it keeps no folder.

The path goes before chromium's words, not after them. Placed at the end, it would look like one more line of stderr, especially when stderr is empty. For a URL U and a folder F, a run without a page gives "chromium gave no DOM for U; it said:" today, and the same text when the variable is unset or empty. With the variable set to 1 it gives "chromium gave no DOM for U; its files are kept in F; it said:", followed by the same tail, and F still exists after the exception is caught.

Callers in the page tests use `dumpDom` and `screenshot` with the same arguments and still get a `std::runtime_error` on failure, so nothing changes for them. Kept folders do pile up, because nothing deletes them later; that is acceptable for a setting someone turns on deliberately, but the comment at the top has to mention the exception to the cleanup. The header's remark that the folder is removed afterwards remains right for the default case.

A test should force a failure, for example with a very small `boundSeconds`, and check that with the variable set the message names a folder that exists and contains the stderr file. With the variable unset, the message should not contain "its files are kept in". A successful `dumpDom` with the variable set should leave no new scratch folder behind. A test that sets the variable should restore it and remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Runs an installed chromium headless against a URL to get either the page's DOM as text or a PNG
  * screenshot written to a chosen file. Each call makes its own Scratch folder for the profile,
- * HOME and the stdout and stderr files, and removes it when the call returns. arguments() and
+ * HOME and the stdout and stderr files, and removes it when the call returns, unless the run
+ * failed and VM612K_KEEP_BROWSER_FILES is set in the environment. arguments() and
  * environment() build the command line and a small environment, and runBounded() forks and execs
  * chromium in its own process group under a time bound. runChromium() checks missing() first, then
  * turns an overrun or a nonzero status into an exception carrying the filtered tail of chromium's
@@ -38,6 +39,7 @@
         path_ = pattern;
     }
     ~Scratch() {
+        if (kept_) return;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -46,9 +48,15 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // Leaves the folder in place when this object is destroyed, and gives its path.
+    std::string keep() {
+        kept_ = true;
+        return path_.string();
+    }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // A file that does not exist gives an empty string.
@@ -68,6 +76,16 @@
         if (line.find(":ERROR:dbus/") == std::string::npos && line.find("/usr/bin/chromium:") != 0) all += line + "\n";
     // Keeps the last 3000 characters, marked with "..." when cut.
     return all.size() > 3000 ? "..." + all.substr(all.size() - 3000) : all;
+}
+
+// The exception for a run that failed: `what` happened, then chromium's last words. A set,
+// non-empty VM612K_KEEP_BROWSER_FILES keeps the scratch folder, and the text then says where it is.
+std::runtime_error failure(Scratch& scratch, const std::string& what) {
+    std::string text = what;
+    const char* keep = std::getenv("VM612K_KEEP_BROWSER_FILES");
+    // The path comes before chromium's words, so it can't be taken for one of them.
+    if (keep && *keep) text += "; its files are kept in " + scratch.keep();
+    return std::runtime_error(text + "; it said:\n" + lastWords(scratch / "stderr"));
 }
 
 std::vector<std::string> arguments(const Scratch& scratch, const BrowserOptions& options) {
@@ -150,7 +168,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void runChromium(const Scratch& scratch, std::vector<std::string> args, const std::string& url,
+void runChromium(Scratch& scratch, std::vector<std::string> args, const std::string& url,
                  const BrowserOptions& options, const std::string& what) {
     const std::string why = HeadlessBrowser::missing();
     if (!why.empty()) throw std::runtime_error(why);
@@ -161,12 +179,11 @@
     const int status = runBounded(args, environment(scratch, options), scratch / "stdout", scratch / "stderr",
                                   scratch / "home", options.boundSeconds);
     if (status == -1)
-        throw std::runtime_error("chromium did not finish " + what + " of " + url + " within " +
-                                 std::to_string(options.boundSeconds) + " s and was killed; it said:\n" +
-                                 lastWords(scratch / "stderr"));
+        throw failure(scratch, "chromium did not finish " + what + " of " + url + " within " +
+                                   std::to_string(options.boundSeconds) + " s and was killed");
     if (status != 0)
-        throw std::runtime_error("chromium ended with status " + std::to_string(status) + " during " + what +
-                                 " of " + url + "; it said:\n" + lastWords(scratch / "stderr"));
+        throw failure(scratch, "chromium ended with status " + std::to_string(status) + " during " + what +
+                                   " of " + url);
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
     std::string dom = readFile(scratch / "stdout");
     // Without an "<html" the output is not a page, and the call throws with chromium's stderr.
     if (dom.find("<html") == std::string::npos)
-        throw std::runtime_error("chromium gave no DOM for " + url + "; it said:\n" + lastWords(scratch / "stderr"));
+        throw failure(scratch, "chromium gave no DOM for " + url);
     return dom;
 }
 
@@ -199,8 +216,7 @@
     const std::string bytes = readFile(picture);
     // The first 8 bytes must be the PNG file signature; a shorter or empty file fails the compare.
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        throw std::runtime_error("chromium wrote no screenshot of " + url + "; it said:\n" +
-                                 lastWords(scratch / "stderr"));
+        throw failure(scratch, "chromium wrote no screenshot of " + url);
     const fs::path target(file);
     // Parent folders of the target are made first, so a path into a new folder works.
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
